What code defines on a host class does not reliably last. If a program replaces a host method, or gives a host class another base, before anything has queried the model, the host's own registration later overwrites it without notice. Calling `registerHostClasses()` again does the same to definitions made since. `Object::isValueClass` and `Object::markValueClass` also work without the host classes being registered first.

Host classes should be registered once per process, ahead of any definition or query. A later definition by code should then stand, however often `registerHostClasses()` is called. Existing definitions and answers should otherwise stay as they are.

The registry has two kinds of writer: the host's own registration, and any code that calls `defineClass` or `defineMethod`. What decides between them today is which one writes last. `defineMethod` assigns into `methods[selector]`, and `defineClass` overwrites `info.base` whenever it gets a non-empty base different from the name. Neither knows whether the host's definitions are already in place, so the outcome depends on timing that the calling code does not control.

The timing goes wrong in two ways. The first is an early definition. `ensureHostClasses` is called by queries, as its comment says, but `defineClass` and `defineMethod` go straight to the lock. Code that defines something as its very first use of the model therefore writes into an empty registry. The first query afterwards triggers `registerHostClasses`, which writes the host's version over it.

The second is a repeated registration. The `std::once_flag` sits inside `ensureHostClasses`, so it guards only that path. `registerHostClasses` is a public function with no guard of its own, and the layer creator in the export calls it directly. The comment above it says it runs once, through `ensureHostClasses`, but that does not hold for such a call. Each direct call runs the whole body again and replaces every host method with a fresh default.

Take `MSImageData` and its `image` method, which by default answers the object itself. Suppose a fresh process first calls `defineMethod` for that selector with a method that returns 7, then creates an image and sends it `image`. Under the present lines the query made during creation runs the registration, the default replaces the custom method, and the answer is the image object. With registration ahead of the definition, the default goes in first, the custom method replaces it, and the answer is 7.

The repeated case is similar. Suppose the host classes are already registered, code overrides `image` to return 7, and the export then calls `registerHostClasses()`. Today the message answers the image object again from that point on. Afterwards the call finds the work already done and the message still answers 7. A base follows the same rule: a non-empty base that code gives a host class is currently overwritten when registration names a different one, and it will be kept.

The remedy that fits is to make the host's definitions the earliest ones in the registry. If `defineClass`, `defineMethod` and `markValueClass` call `ensureHostClasses` before they take the lock, the defaults are present before any outside write. The existing rule that a later definition replaces an earlier one then gives the right result. No record of who defined what is needed, and `defineMethod` keeps its documented meaning of replacing whatever is under the selector.

I considered letting registration skip entries that already exist. That would handle an early method, but it is awkward for bases: `defineClass` creates an entry without a base for any class that is merely named as a base, so an existing entry does not show that somebody chose its base. Registration would have to tell a deliberate definition from an incidental one. Fixing the order avoids that question entirely.

The order does bring one trap. The registration body currently calls `ClassRegistry::defineClass`, `ClassRegistry::defineMethod` and `Object::markValueClass`. Once those call `ensureHostClasses`, registration would enter `std::call_once` again on the flag it is running under, which deadlocks. The body therefore has to write to the registry without going through the public functions.

A thread-local flag that lets the nested calls through would also work, but it hides the dependency and leaves registration taking the lock once per definition. I prefer to put the two writes on `Registry` itself, as `addClass` and `addMethod`, with the rule that the caller holds the mutex exclusively. The public functions become the ensure step, the lock and one call. Registration becomes `defineHostClasses`, which receives the `Registry` and fills it under a single exclusive lock taken inside the `call_once`.

`registerHostClasses` keeps its name and signature, since other code calls it, and now only forwards to `ensureHostClasses`. One consequence is worth stating: calling it again no longer restores the host's defaults. Code that overrides a host method temporarily has to save the previous method and define it again. The records test already looks up the previous method through `findMethod`, probably for that purpose.

`isValueClass` needs the same treatment. It reads `valueClasses` under a shared lock without ensuring registration, so asking about `NSColor` as the first use of the model gives false, although the host marks that class as a value class. With the ensure step it gives true. Objects made through the usual builders have probably triggered registration by then, so this matters mostly for code that asks directly.

The rules inside the writes must move over unchanged. An empty base still leaves an existing base alone, a class still cannot become its own base, and a named base still gets an entry of its own so that it counts as known. The method bodies also stay the same: `copy`, `image`, the two document data setters and `addLayers:` do what they do now. They run later, when a message is sent, and not while the registration lock is held, so they may use the model freely.

On cost, each definition and each `isValueClass` call gains a check of an already completed `once_flag`, which is cheap next to the lock that follows. Repeated `registerHostClasses()` calls become cheaper, because they no longer rebuild every definition. They also stop assigning over stored methods that another thread might be running, since `findMethod` hands out a pointer to a method. Code that redefines a method while it is in use still carries that risk, and I leave that as it is.

A test can pin the repeated case in any process: override `image` on `MSImageData`, call `registerHostClasses()`, check that the override still answers, then define the saved method again so that other tests see the default. The early case and the first-use answer of `isValueClass` each need a process in which nothing has touched the model yet, because registration happens once per process. It is also worth checking that an unmodified `image` still answers the object itself after two calls. Two comments need to follow the new behaviour: the one at the top, which says registration happens on first query, and the one over `ensureHostClasses`.

@@ -5,8 +5,8 @@
  * of an existing property, else it is logged and answers nothing. A copy reads its source's
  * property table and keeps as its own entries only the values that must differ, and TableSharing
  * lets objects with identical plain tables read one table. The host's classes are registered on
- * first query, and free functions give lists, dictionaries, strings and styled text the same key
- * and message interface.
+ * first query or definition, and free functions give lists, dictionaries, strings and styled text
+ * the same key and message interface.
  */
 #include "host/Object.h"
 
@@ -36,6 +36,23 @@
     std::shared_mutex mutex;
     std::unordered_map<QString, ClassInfo> classes;
     std::set<QString> valueClasses;
+
+    // The writes behind the definitions; the caller holds the mutex exclusively.
+    void addClass(const QString &name, const QString &base)
+    {
+        ClassInfo &info = classes[name];
+        if (!base.isEmpty() && base != name)
+            info.base = base;
+        // The base gets an entry of its own, so it counts as known and chain walks end there
+        // instead of failing.
+        if (!base.isEmpty())
+            classes.try_emplace(base);
+    }
+
+    void addMethod(const QString &className, const QString &selector, Method method)
+    {
+        classes[className].methods[selector] = std::move(method);
+    }
 };
 
 Registry &registry()
@@ -44,12 +61,19 @@
     return r;
 }
 
-// Called by every query before it takes the registry lock, because registerHostClasses itself
-// takes the exclusive lock through defineClass.
+void defineHostClasses(Registry &r);
+
+// Called by every query and every definition before it takes the registry lock, because the first
+// call takes that lock exclusively. The host's definitions are thus the earliest in the registry,
+// and what code defines afterwards replaces them for good.
 void ensureHostClasses()
 {
     static std::once_flag once;
-    std::call_once(once, registerHostClasses);
+    std::call_once(once, [] {
+        Registry &r = registry();
+        std::unique_lock lock(r.mutex);
+        defineHostClasses(r);
+    });
 }
 
 // Yields the property a one-argument setter writes: "setIsVisible:" (13 chars) takes mid(3, 9) =
@@ -80,15 +104,10 @@
 // to the name is ignored so a class is never its own base.
 void ClassRegistry::defineClass(const QString &name, const QString &base)
 {
+    ensureHostClasses();
     Registry &r = registry();
     std::unique_lock lock(r.mutex);
-    ClassInfo &info = r.classes[name];
-    if (!base.isEmpty() && base != name)
-        info.base = base;
-    // The base gets an entry of its own, so it counts as known and chain walks end there instead
-    // of failing.
-    if (!base.isEmpty())
-        r.classes.try_emplace(base);
+    r.addClass(name, base);
 }
 
 bool ClassRegistry::isKnown(const QString &name)
@@ -132,9 +151,10 @@
 // missing.
 void ClassRegistry::defineMethod(const QString &className, const QString &selector, Method method)
 {
+    ensureHostClasses();
     Registry &r = registry();
     std::unique_lock lock(r.mutex);
-    r.classes[className].methods[selector] = std::move(method);
+    r.addMethod(className, selector, std::move(method));
 }
 
 // The first class up the chain that defines the selector wins, so a subclass's method overrides
@@ -340,6 +360,7 @@
 // Objects of these classes are held by copies as they are, not copied.
 void Object::markValueClass(const QString &className)
 {
+    ensureHostClasses();
     Registry &r = registry();
     std::unique_lock lock(r.mutex);
     r.valueClasses.insert(className);
@@ -347,6 +368,7 @@
 
 bool Object::isValueClass(const QString &className)
 {
+    ensureHostClasses();
     Registry &r = registry();
     std::shared_lock lock(r.mutex);
     return r.valueClasses.contains(className);
@@ -791,12 +813,14 @@
                                                        {QStringLiteral("hash"), imageDataHash(bytes)}});
 }
 
-// Runs once, through ensureHostClasses; each class here derives from NSObject directly or through
-// the layer and style chains below.
-void registerHostClasses()
-{
-    const auto cls = [](const char *name, const char *base) {
-        ClassRegistry::defineClass(QString::fromLatin1(name), QString::fromLatin1(base));
+namespace {
+// Runs once, from ensureHostClasses, which holds the registry lock. It writes through r only: a
+// call to ClassRegistry would wait for this very registration. Each class here derives from
+// NSObject directly or through the layer and style chains below.
+void defineHostClasses(Registry &r)
+{
+    const auto cls = [&r](const char *name, const char *base) {
+        r.addClass(QString::fromLatin1(name), QString::fromLatin1(base));
     };
     cls("NSObject", "");
     for (const char *name : {"MSDocument", "MSDocumentData", "MSStyle", "MSStyleBasicFill", "MSStyleShadow",
@@ -824,14 +848,14 @@
 
     // Colors, fonts, paragraph styles and image data are shared by copies instead of copied.
     for (const char *name : {"NSColor", "NSFont", "NSParagraphStyle", "MSImageData"})
-        Object::markValueClass(QString::fromLatin1(name));
+        r.valueClasses.insert(QString::fromLatin1(name));
 
     // Every object copies itself deeply.
-    ClassRegistry::defineMethod(QStringLiteral("NSObject"), QStringLiteral("copy"),
-                                [](Object &self, const List &) -> Value { return self.copy(); });
+    r.addMethod(QStringLiteral("NSObject"), QStringLiteral("copy"),
+                [](Object &self, const List &) -> Value { return self.copy(); });
     // An image is its own platform image (what an image override answers under "image").
-    ClassRegistry::defineMethod(QStringLiteral("MSImageData"), QStringLiteral("image"),
-                                [](Object &self, const List &) -> Value { return self.shared_from_this(); });
+    r.addMethod(QStringLiteral("MSImageData"), QStringLiteral("image"),
+                [](Object &self, const List &) -> Value { return self.shared_from_this(); });
     // The scratch document of an export shares the open document's pages and symbols: the setters
     // hold the same objects, without making them children of anything new.
     for (const char *key : {"pages", "layerSymbols"}) {
@@ -841,31 +865,38 @@
         const QString property = QString::fromLatin1(key);
         QString selector = property;
         selector[0] = selector.at(0).toUpper();
-        ClassRegistry::defineMethod(QStringLiteral("MSDocumentData"), QStringLiteral("set") + selector + QLatin1Char(':'),
-                                    [property](Object &self, const List &args) -> Value {
-                                        self.setValue(property, args.empty() ? Value() : args.front());
-                                        return {};
-                                    });
+        r.addMethod(QStringLiteral("MSDocumentData"), QStringLiteral("set") + selector + QLatin1Char(':'),
+                    [property](Object &self, const List &args) -> Value {
+                        self.setValue(property, args.empty() ? Value() : args.front());
+                        return {};
+                    });
     }
     // A group takes more children; they become its own.
-    ClassRegistry::defineMethod(QStringLiteral("MSLayerGroup"), QStringLiteral("addLayers:"),
-                                [](Object &self, const List &args) -> Value {
-                                    // Reads the current list, appends each object of the first
-                                    // argument's list with its parent set to this group, and
-                                    // writes the list back; items that are not objects are
-                                    // skipped, and with no argument the list is written back
-                                    // unchanged.
-                                    List layers = self.valueForKey(QStringLiteral("layers")).toList();
-                                    const ObjectPtr me = self.shared_from_this();
-                                    for (const Value &v : args.empty() ? List() : args.front().toList()) {
-                                        if (ObjectPtr child = v.toObject()) {
-                                            child->setParent(me);
-                                            layers.push_back(child);
-                                        }
-                                    }
-                                    self.setValue(QStringLiteral("layers"), std::move(layers));
-                                    return {};
-                                });
+    r.addMethod(QStringLiteral("MSLayerGroup"), QStringLiteral("addLayers:"),
+                [](Object &self, const List &args) -> Value {
+                    // Reads the current list, appends each object of the first argument's list
+                    // with its parent set to this group, and writes the list back; items that are
+                    // not objects are skipped, and with no argument the list is written back
+                    // unchanged.
+                    List layers = self.valueForKey(QStringLiteral("layers")).toList();
+                    const ObjectPtr me = self.shared_from_this();
+                    for (const Value &v : args.empty() ? List() : args.front().toList()) {
+                        if (ObjectPtr child = v.toObject()) {
+                            child->setParent(me);
+                            layers.push_back(child);
+                        }
+                    }
+                    self.setValue(QStringLiteral("layers"), std::move(layers));
+                    return {};
+                });
+}
+} // namespace
+
+// Safe to call at any time and any number of times: only the first use of the registry defines the
+// host's classes, so a later call leaves what code has defined since as it is.
+void registerHostClasses()
+{
+    ensureHostClasses();
 }
 
 } // namespace host
